IniReadBytes, IniReadString and IniKeyExists each repeat the same steps to read the settings file and find the key, and the two value readers also each spell out how surrounding quotes are removed. A later correction to one could miss another. The lookup and quote rule for reading should each be written once, with results, defaults and errors unchanged for callers.

IniReadBytes, IniReadString and IniKeyExists all start the same way: they declare an exists flag, call readFile, split the bytes into lines and pass them to locate. The first two then return defaultValue when loc.keyLine is negative. Otherwise they strip one character from each end of loc.value if wrappedInQuotes accepts it. The only real difference is that IniReadString puts the result through FromCp1250. The text and byte readers must agree on what a stored value is, yet nothing but careful copying keeps their two quote expressions equal.

The shared part is a question with two possible outcomes: there is a value, or the key is not there. I will put it in a file-local readValue that returns std::optional<QByteArray>, which needs the standard optional header. IniReadBytes then becomes a value_or on the default, IniReadString decodes the value or returns its default, and IniKeyExists asks has_value. The signatures of all three stay as they are.

The obvious shortcut is to have IniReadString call IniReadBytes, but that handles the default badly. The default is a QString, so it would have to be encoded to code page 1250 and decoded again, and ToCp1250 throws EncodingError for a character that the code page cannot hold. Today the default is returned untouched, and it has to stay that way. Passing an empty byte array as the default and testing for it would be wrong too, because a key with an empty value would look the same as a missing key. The optional keeps these two cases apart.

Two inputs show that nothing moves. If loc.value is "abc" including its double quotes, its size is 5, so mid(1, 3) gives abc. Both readers return abc today, and both will return it from readValue, with IniReadString decoding it afterwards. If the key is present but loc.value is empty, loc.keyLine is not negative, so today the readers return an empty value instead of the default and IniKeyExists returns true. With readValue the optional holds an empty QByteArray, so value_or does not use the default and has_value is true. For a missing key readValue returns std::nullopt, which leads to the default or to false. IniKeyExists now also does the quote check and discards its result, a trivial cost next to reading the file.

Any error that readFile throws still passes straight through, since readValue catches nothing. The write and delete functions probably need line positions and the original bytes, so readValue would not serve them and I leave them alone. Tests should pin down a quoted value read through both readers, a present but empty key with a non-empty default, and a missing key whose text default has a character outside code page 1250. That last case would catch anyone who later routes the text reader through the byte reader.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <optional>
 
 #include "common/Codepage.h"
 #include "common/FileProblems.h"
@@ -226,31 +227,34 @@
     writeFile(path, after);
 }
 
-}  // namespace
-
-QByteArray IniReadBytes(const QString& path, const QString& section, const QString& key,
-                        const QByteArray& defaultValue) {
+// The key's value as a reader gets it, without the pair of quotes it may be
+// wrapped in. No value when the file, the section or the key is missing; a key
+// with nothing after its "=" has an empty one.
+std::optional<QByteArray> readValue(const QString& path, const QString& section,
+                                    const QString& key) {
     bool exists = false;
     const QByteArray bytes = readFile(path, &exists);
     const Location loc = locate(splitLines(bytes), section, key);
-    if (loc.keyLine < 0) return defaultValue;
+    if (loc.keyLine < 0) return std::nullopt;
     return wrappedInQuotes(loc.value) ? loc.value.mid(1, loc.value.size() - 2) : loc.value;
+}
+
+}  // namespace
+
+QByteArray IniReadBytes(const QString& path, const QString& section, const QString& key,
+                        const QByteArray& defaultValue) {
+    return readValue(path, section, key).value_or(defaultValue);
 }
 
 QString IniReadString(const QString& path, const QString& section, const QString& key,
                       const QString& defaultValue) {
-    bool exists = false;
-    const QByteArray bytes = readFile(path, &exists);
-    const Location loc = locate(splitLines(bytes), section, key);
-    if (loc.keyLine < 0) return defaultValue;
-    return FromCp1250(wrappedInQuotes(loc.value) ? loc.value.mid(1, loc.value.size() - 2)
-                                                 : loc.value);
+    // The default is not encoded: it may hold what code page 1250 cannot.
+    const std::optional<QByteArray> value = readValue(path, section, key);
+    return value ? FromCp1250(*value) : defaultValue;
 }
 
 bool IniKeyExists(const QString& path, const QString& section, const QString& key) {
-    bool exists = false;
-    const QByteArray bytes = readFile(path, &exists);
-    return locate(splitLines(bytes), section, key).keyLine >= 0;
+    return readValue(path, section, key).has_value();
 }
 
 void IniWriteBytes(const QString& path, const QString& section, const QString& key,
